Streams from make_survey_stream change in time in only two ways: a clock is upset, or the model changes. The sources of one machine never fail together, so the survey is never tested on an encoder that dies, on tables that vanish while the video runs on, or on a feed that drops out whole. Such outages should happen mid-stream, some short, some lasting, some intermittent, and an encoder may return with a different clock. A seed whose stream has no mid-stream event must still give the same bytes; other seeds may give different ones.

The callback in run decides what happens to a stream while it runs. When next_change is reached, it draws one_in(3) and either calls upset_a_clock or lets change alter the model. An upset clock gets a window without PCRs or a shifted start, and a model change touches what the tables say. Neither of them makes a set of sources stop together.

That matters because real failures have a shape. When an encoder dies, its elementary streams and its PCRs stop at the same moment, while the PAT and the PMTs go on announcing them. When the table generator dies, the reverse happens. The survey has to keep its timers and error counts right in both cases. The mux probably stretches individual gaps around each source's limit, but that still has to be checked, and it would be a gap per source in any case.

The cause sits in add. It hands the period, the limit and the emitter straight to mux_.add_source, and nothing records which sources belong together. The natural fix is to tell add which machine stands behind a source. I introduce a small struct Feeder that holds one outage and answers whether the machine is down at a given time. add then wraps the emitter so that it is called only while its feeder is up.

One alternative is a check at the top of every emitter. That repeats the same line some twenty times, and the next source someone adds would easily forget it. Another is to remove sources from the mux and register them again later, but that needs an interface the mux does not offer. Making the feeder a parameter of add means that a source without one does not compile.

Deciding what forms an encoder is the interesting part. Programs may already share a clock, because add_programs reuses the latest one in one case of three. Programs that share a clock plausibly come out of the same encoder, so I put the clock and its feeder into one struct Encoder and let the deque hold encoders instead of clocks. If a failed encoder then restarts with another count, every program on that clock is silent at that moment, and no running program sees its clock jump because of another one's failure.

The other feeders are plain members. tables_ stands behind the PAT, the CAT and the PMTs, and information_ behind everything that add_information and add_events register. strays_ takes the sources of add_oddities. It never fails alone, since losing packets that mostly do not belong there tests little, but it has to go quiet when the whole feed does.

References need care, because the wrapped emitters hold a reference to their feeder for the whole run. The three members live as long as the SurveyMaker, and push_back on a deque leaves references to earlier elements valid, which is the reason the existing comment gives for the deque. An outage is therefore assigned into the existing Feeder object, and every source behind it sees it at its next call.

Bytes per seed are the constraint I want to respect most. fuzz/parts/survey_reference_main.cpp and tests/e2e/e2e_remap_test.cpp both make streams from a seed. Every draw during registration keeps its place and its order: clock_start takes the same two draws that make_clock takes now, and add_stream still draws its limit before its period. The only new draws come when something happens. Half the choices for mean_quiet are 1e9, so most of those streams keep their bytes, and the others keep the packets that mux_.run returns up to their first event, though add_packet_faults and join draw after the run and may treat those packets differently.

At an event the single draw becomes below(4) instead of below(3). A steering byte of 3 gives 0 today and upsets a clock; with the new draw it gives 3 and changes the model. A byte of 5 gives 2 today, which is a model change, and becomes 1, which is an outage. Clock upsets go from a third of the events to a quarter, outages take another quarter, and the model keeps half. I find that a fair price, because streams with events usually have several.

The lengths of an outage should fall on both sides of the limits that the sources carry: 0.1 for PCRs, 0.5 for the PAT and the PMTs, 0.7 or 5 for time stamps, and 2, 10 and 30 for the information tables. So I choose among 0.3, 0.6, 1.05, 2.5, 5.5, 11 and 1000. A stream has at most 6000 packets at no fewer than 60 a second, which is 100 seconds, so 1000 means the machine stays away.

One outage in four is intermittent, since a loose connection is a different test from a clean cut. The feeder is then silent in every other beat, beginning with a silent one. For an outage from 10 to 13 with a beat of 0.6, a source due at 10.3 stays silent, one due at 10.7 is sent, and one due at 11.3 is silent again. Without a beat, all three are silent. The end is exclusive, so a source due at exactly 13 is sent.

A second outage on a feeder that is already down simply replaces the first. A lasting silence can therefore end early when a short outage follows it. I accept that, because it produces the case of a machine that comes back after all, and merging the two spans would only make the long silences longer. load_ keeps counting silent sources, so the packet rate stays what it is and the gap probably fills with null packets.

In half its failures an encoder comes back with a new clock start, drawn the same way as the first one. One thing to keep in mind is that a packet already handed to the mux with a pointer to the clock may be stamped after the start has moved, so its PCR can come from the new count. upset_a_clock moves start under the same pointer today, so this is not a new kind of oddity.

A test should first pin down that a seed whose stream has no event gives the bytes it gives today. Next, it should check that a stream with an encoder outage carries no new PES starts and no PCRs for that encoder's programs while the PMTs continue, and that the reverse holds when the tables fail. The continuation packets of a PES begun just before the outage may still arrive a few milliseconds into it, because add_pes schedules them 3 ms apart, so such a test has to allow for them.

@@ -19,6 +19,27 @@
 // The PCR counts 27 MHz ticks as a 33-bit base times 300 plus an extension, so clock values wrap
 // at this product.
 constexpr double kPcrRange = 8589934592.0 * 300;
+
+// A machine that feeds the mux. The sources behind it fall silent together and may send again
+// together. It remembers one outage, the latest.
+struct Feeder {
+    double down_from = 0, down_to = 0;  // seconds; equal: never down
+    double beat = 0;                    // seconds; 0: silent throughout, else every other beat
+
+    // An outage with beats begins with a silent one: from 10 to 13 with a beat of 1, the seconds
+    // after 10 and after 12 are silent, and the one after 11 is not.
+    bool down(double now) const {
+        if (now < down_from || now >= down_to) return false;
+        return beat <= 0 || static_cast<int64_t>((now - down_from) / beat) % 2 == 0;
+    }
+};
+
+// Sends the elementary streams and the PCRs of its programs, all by one clock. The tables that
+// announce them come from another machine.
+struct Encoder {
+    ProgramClock clock;
+    Feeder feeder;
+};
 
 // Registers timed sources with the mux, each a period, a limit and an emitter that reads the model
 // and clocks when called. The mux then drives them, together with a change callback, over the
@@ -47,12 +68,11 @@
         // The first change falls at a random point of the first quiet span, not at zero.
         double next_change = mean_quiet * choose_.fraction();
         // At each step the callback schedules the next change between 0.2 and 2 quiet spans on.
-        // With a mean of 3, the next change comes 0.6 to 6 seconds later. One change in three
-        // upsets a clock, and the others change the model.
+        // With a mean of 3, the next change comes 0.6 to 6 seconds later.
         auto packets = mux_.run(rate, [&](double now) {
             if (now < next_change) return;
             next_change = now + mean_quiet * choose_.between(0.2, 2.0);
-            choose_.one_in(3) ? upset_a_clock(now) : change(model_, choose_);
+            happen(now);
         });
         // Faults are put on the packet list before join lays the packets out as bytes.
         add_packet_faults(packets, choose_);
@@ -62,21 +82,33 @@
   private:
     // load_ adds up packets per second: one packet every 0.25 s adds 4, and two packets every 0.1
     // s add 20.
-    void add(double period, double limit, double packets, std::function<void(double)> emit) {
-        mux_.add_source({period, limit, std::move(emit)});
+    // While the feeder is down the emitter is not called, so it neither sends nor draws. load_
+    // counts the source all the same: an outage leaves the packet rate alone.
+    // The feeder is kept by reference and must live as long as the mux runs.
+    void add(const Feeder& feeder, double period, double limit, double packets,
+             std::function<void(double)> emit) {
+        auto send_if_up = [&feeder, send = std::move(emit)](double now) {
+            if (!feeder.down(now)) send(now);
+        };
+        mux_.add_source({period, limit, std::move(send_if_up)});
         load_ += packets / period;
     }
 
     void add_programs();
-    void add_program(size_t index, size_t clock);
-    void add_stream(size_t program, const Stream& stream, ProgramClock& clock);
-    void add_pcrs(size_t program, ProgramClock& clock);
+    void add_program(size_t index, const Encoder& encoder);
+    void add_stream(size_t program, const Stream& stream, const Encoder& encoder);
+    void add_pcrs(size_t program, const Encoder& encoder);
     void add_pes(double now, const Stream& stream, const ProgramClock& clock, bool with_pcr);
     void add_psi();
     void add_information();
     void add_events();
     void add_oddities();
+    void happen(double now);
     void upset_a_clock(double now);
+    void silence_feeders(double now);
+    Feeder make_outage(double now);
+    Encoder& any_encoder();
+    double clock_start();
     ProgramClock make_clock();
 
     // True in 24 of 25 calls; the PAT and PMT emitters call it anew for every section they send.
@@ -85,21 +117,30 @@
     Chooser& choose_;
     Model model_;
     Mux mux_;
-    // A deque, because the emitters keep references to its clocks, and push_back on a deque leaves
-    // references to earlier elements valid. Several programs may share one clock.
-    std::deque<ProgramClock> clocks_;
+    // A deque, because the sources keep references to its clocks and feeders, and push_back on a
+    // deque leaves references to earlier elements valid. Several programs may share one encoder,
+    // and with it one clock.
+    std::deque<Encoder> encoders_;
+    // The sources keep references to these as well.
+    Feeder tables_;           // PAT, CAT and PMTs
+    Feeder information_;      // what add_information registers, events included
+    Feeder strays_;           // what add_oddities registers; down only with the whole feed
     double load_ = 0;         // packets a second
     bool clockless_ = false;  // no PCR at all
 };
 
-// One start in three lies within ten kTicks below the wrap, so the clock wraps early in the
-// stream. The rest start up to 50000 kTicks in. Half the drift and jitter choices are zero. One
-// clock in four has a window, starting 0.5 to 10 after the beginning, in which its PCRs stop; a
-// length of 1000 keeps them away for good.
+// One start in three lies within ten kTicks below the wrap, so a clock that has it from the
+// beginning wraps early in the stream. The rest start up to 50000 kTicks in.
+double SurveyMaker::clock_start() {
+    if (choose_.one_in(3)) return kPcrRange - choose_.between(0.0, 10.0) * kTicks;
+    return choose_.between(0.0, 50000.0) * kTicks;
+}
+
+// Half the drift and jitter choices are zero. One clock in four has a window, starting 0.5 to 10
+// after the beginning, in which its PCRs stop; a length of 1000 keeps them away for good.
 ProgramClock SurveyMaker::make_clock() {
     ProgramClock clock;
-    clock.start = choose_.one_in(3) ? kPcrRange - choose_.between(0.0, 10.0) * kTicks
-                                    : choose_.between(0.0, 50000.0) * kTicks;
+    clock.start = clock_start();
     clock.ppm = choose_.one_of({0.0, 0.0, 0.0, 30.0, -35.0, 200.0});
     clock.jitter_ns = choose_.one_of({0.0, 0.0, 0.0, 100.0, 450.0, 2000.0});
     if (choose_.one_in(4)) {
@@ -115,44 +156,45 @@
     add_psi();
     clockless_ = choose_.one_in(15);
     for (size_t i = 0; i < model_.programs.size(); ++i) {
-        // Program 0 always gets a clock of its own. Each later program gets a new clock in two
-        // cases of three and otherwise shares the latest one: with draws share, new, programs 0
-        // and 1 use clock 0 and program 2 uses clock 1.
-        if (i == 0 || !choose_.one_in(3)) clocks_.push_back(make_clock());
-        add_program(i, clocks_.size() - 1);
+        // Program 0 always gets an encoder of its own. Each later program gets a new encoder in
+        // two cases of three and otherwise shares the latest one: with draws share, new, programs
+        // 0 and 1 use encoder 0 and program 2 uses encoder 1.
+        if (i == 0 || !choose_.one_in(3)) encoders_.push_back({make_clock(), Feeder()});
+        add_program(i, encoders_.back());
     }
 }
 
 // The PAT goes on PID 0 every 0.1 to 0.45 s. In two streams of three a CAT goes on PID 1.
 void SurveyMaker::add_psi() {
-    add(choose_.between(0.1, 0.45), 0.5, 1,
+    add(tables_, choose_.between(0.1, 0.45), 0.5, 1,
         [this](double now) { mux_.add_sections(now, 0, pat_sections(model_, in_force())); });
     if (!choose_.one_in(3)) {
-        add(choose_.between(0.2, 1.0), 0.5, 1,
+        add(tables_, choose_.between(0.2, 1.0), 0.5, 1,
             [this](double now) { mux_.add_sections(now, 1, {cat_section(model_)}); });
     }
 }
 
 // The emitter captures the index and looks the program up when it sends, so changes to the model
-// show in later PMTs.
-void SurveyMaker::add_program(size_t index, size_t clock) {
-    add(choose_.between(0.1, 0.45), 0.5, 1, [this, index](double now) {
+// show in later PMTs. The PMT comes from the tables' machine and outlives a dead encoder.
+void SurveyMaker::add_program(size_t index, const Encoder& encoder) {
+    add(tables_, choose_.between(0.1, 0.45), 0.5, 1, [this, index](double now) {
         const maker::Program& program = model_.programs[index];
         mux_.add_sections(now, program.pmt_pid, {pmt_section(program, in_force())});
     });
     // By value: streams may leave the PMT and still be there.
     for (const Stream& stream : std::vector<Stream>(model_.programs[index].streams))
-        add_stream(index, stream, clocks_[clock]);
+        add_stream(index, stream, encoder);
     // The PCR source is registered after the stream sources, so the stream sources draw from the
     // chooser first.
-    add_pcrs(index, clocks_[clock]);
+    add_pcrs(index, encoder);
 }
 
 // No PCR PID packets when the whole stream is clockless, nor for one program in ten. Otherwise
 // they come every 20 to 85 ms.
-void SurveyMaker::add_pcrs(size_t program, ProgramClock& clock) {
+void SurveyMaker::add_pcrs(size_t program, const Encoder& encoder) {
     if (clockless_ || choose_.one_in(10)) return;
-    add(choose_.between(0.02, 0.085), 0.1, 1, [this, program, &clock](double now) {
+    const ProgramClock& clock = encoder.clock;
+    add(encoder.feeder, choose_.between(0.02, 0.085), 0.1, 1, [this, program, &clock](double now) {
         // Inside the clock's window nothing is sent, and the PCR stops.
         if (now > clock.gone_from && now < clock.gone_to) return;
         const uint16_t pid = model_.programs[program].pcr_pid;
@@ -190,11 +232,11 @@
         mux_.add(now + 0.003 * i, TsPacket(stream.pid).payload(Bytes(184, choose_.byte())));
 }
 
-void SurveyMaker::add_stream(size_t program, const Stream& stream, ProgramClock& clock) {
+void SurveyMaker::add_stream(size_t program, const Stream& stream, const Encoder& encoder) {
     // A stream without timing gets private sections instead of PES: one of random table id and
     // size under 300, followed by a long section.
     if (!stream.timed) {
-        add(choose_.between(0.1, 1.0), 1, 1, [this, stream](double now) {
+        add(encoder.feeder, choose_.between(0.1, 1.0), 1, 1, [this, stream](double now) {
             const int table_id = choose_.one_of({0x74, 0x80, 0xFC, 0x3B, 0xC0});
             const size_t size = choose_.below(300);
             const Bytes first = private_section(table_id, size, choose_.byte());
@@ -204,8 +246,10 @@
     }
     // Two streams in three have a limit of 0.7, the rest 5.
     const double limit = choose_.one_of({0.7, 0.7, 5.0});
+    const double period = choose_.between(0.06, 0.3);
+    const ProgramClock& clock = encoder.clock;
     // Two packets are counted per period, although add_pes sends one to three.
-    add(choose_.between(0.06, 0.3), limit, 2, [this, program, stream, &clock](double now) {
+    add(encoder.feeder, period, limit, 2, [this, program, stream, &clock](double now) {
         const bool here = now < clock.gone_from || now > clock.gone_to;
         const bool its_pcr = model_.programs[program].pcr_pid == stream.pid;
         // The PES carries the PCR only on the program's PCR PID, outside the clock's window, when
@@ -218,24 +262,24 @@
 // events on 0x12 are each present only by chance. The time table on 0x14 always is.
 void SurveyMaker::add_information() {
     if (!choose_.one_in(3))
-        add(choose_.between(1.0, 8.0), 10, 4, [this](double now) {
+        add(information_, choose_.between(1.0, 8.0), 10, 4, [this](double now) {
             mux_.add_sections(now, model_.network_pid, nit_sections(model_, true));
         });
     if (choose_.one_in(2))
-        add(choose_.between(2.0, 8.0), 10, 4,
+        add(information_, choose_.between(2.0, 8.0), 10, 4,
             [this](double now) { mux_.add_sections(now, 0x10, nit_sections(model_, false)); });
     if (!choose_.one_in(3))
-        add(choose_.between(0.3, 1.9), 2, 1,
+        add(information_, choose_.between(0.3, 1.9), 2, 1,
             [this](double now) { mux_.add_sections(now, 0x11, sdt_sections(model_, true)); });
     if (choose_.one_in(2))
-        add(choose_.between(2.0, 9.0), 10, 1,
+        add(information_, choose_.between(2.0, 9.0), 10, 1,
             [this](double now) { mux_.add_sections(now, 0x11, sdt_sections(model_, false)); });
     if (choose_.one_in(2))
-        add(choose_.between(2.0, 9.0), 10, 1, [this](double now) {
+        add(information_, choose_.between(2.0, 9.0), 10, 1, [this](double now) {
             mux_.add_sections(now, 0x11, {bat_section(static_cast<int>(choose_.below(2)))});
         });
     if (choose_.one_in(2)) add_events();
-    add(choose_.between(2.0, 28.0), 30, 1, [this](double now) {
+    add(information_, choose_.between(2.0, 28.0), 30, 1, [this](double now) {
         // Truncated and one ahead, so the time is 1 at the start and rises by one each second.
         const auto seconds = static_cast<uint32_t>(now + 1);
         mux_.add_sections(now, 0x14,
@@ -250,10 +294,10 @@
         for (int number = 0; number < 2; ++number) {
             if (choose_.one_in(8)) continue;  // a pair of which one never comes
             const int id = program.number;
-            add(choose_.between(0.5, 1.9), 2, 1, [this, id, number](double now) {
+            add(information_, choose_.between(0.5, 1.9), 2, 1, [this, id, number](double now) {
                 mux_.add_sections(now, 0x12, {eit_section(model_, 0x4E, id, number)});
             });
-            add(choose_.between(3.0, 9.0), 10, 1, [this, id, number](double now) {
+            add(information_, choose_.between(3.0, 9.0), 10, 1, [this, id, number](double now) {
                 mux_.add_sections(now, 0x12, {eit_section(model_, 0x4F, 50 + id, number)});
             });
         }
@@ -264,29 +308,29 @@
 void SurveyMaker::add_oddities() {
     // A PID that no PMT names, filled with one repeated byte.
     if (choose_.one_in(3))
-        add(choose_.between(0.2, 1.0), 1, 1, [this](double now) {
+        add(strays_, choose_.between(0.2, 1.0), 1, 1, [this](double now) {
             mux_.add(now, TsPacket(0x300).payload(Bytes(184, choose_.byte())));
         });
     // Every emitter call sends one section with table 0x82 on each EMM PID of the model.
     if (!model_.emm_pids.empty())
-        add(choose_.between(0.1, 1.0), 1, 1, [this](double now) {
+        add(strays_, choose_.between(0.1, 1.0), 1, 1, [this](double now) {
             for (const uint16_t pid : model_.emm_pids)
                 mux_.add_sections(now, pid, {private_section(0x82, choose_.below(400), 5)});
         });
     if (choose_.one_in(3))
-        add(choose_.between(0.1, 1.0), 1, 1, [this](double now) {
+        add(strays_, choose_.between(0.1, 1.0), 1, 1, [this](double now) {
             mux_.add_sections(now, 0x600, {private_section(0x80, 100, choose_.byte())});
         });
     // 0x1FFB is the ATSC base PID.
     if (choose_.one_in(4))
-        add(choose_.between(1.0, 5.0), 5, 1,
+        add(strays_, choose_.between(1.0, 5.0), 5, 1,
             [this](double now) { mux_.add_sections(now, 0x1FFB, {vct_section(model_)}); });
     if (choose_.one_in(4))
-        add(choose_.between(0.5, 5.0), 5, 1,
+        add(strays_, choose_.between(0.5, 5.0), 5, 1,
             [this](double now) { mux_.add_sections(now, 0x13, {rst_section(model_)}); });
     // Table ids that do not match the PID, on PIDs that the standards reserve.
     if (choose_.one_in(3))
-        add(choose_.between(1.0, 5.0), 5, 1, [this](double now) {
+        add(strays_, choose_.between(1.0, 5.0), 5, 1, [this](double now) {
             const auto pid =
                 choose_.one_of<uint16_t>({0, 1, 2, 0x10, 0x11, 0x12, 0x13, 0x14, 0x1E});
             const int table_id = choose_.one_of({0x72, 0x03, 0x42, 0x4A, 0x60, 0x81});
@@ -297,11 +341,69 @@
         });
 }
 
+// One event in four upsets a clock, one in four silences a machine or the whole feed, and the
+// others change the model.
+void SurveyMaker::happen(double now) {
+    switch (choose_.below(4)) {
+        case 0:
+            upset_a_clock(now);
+            break;
+        case 1:
+            silence_feeders(now);
+            break;
+        default:
+            change(model_, choose_);
+    }
+}
+
+Encoder& SurveyMaker::any_encoder() {
+    return encoders_[choose_.below(static_cast<uint32_t>(encoders_.size()))];
+}
+
+// The lengths lie around the limits of the sources. 1000 outlasts every stream, since 6000 packets
+// at 60 a second take 100 seconds. One outage in four comes and goes in beats.
+Feeder SurveyMaker::make_outage(double now) {
+    Feeder outage;
+    outage.down_from = now;
+    outage.down_to = now + choose_.one_of({0.3, 0.6, 1.05, 2.5, 5.5, 11.0, 1000.0});
+    if (choose_.one_in(4)) outage.beat = choose_.one_of({0.15, 0.6, 1.1});
+    return outage;
+}
+
+// Half the outages take one encoder. The tables, the information and the whole feed share the
+// rest. A new outage replaces the one that a feeder may still be in, so a lasting silence can end.
+void SurveyMaker::silence_feeders(double now) {
+    const Feeder outage = make_outage(now);
+    switch (choose_.below(6)) {
+        case 0:
+            tables_ = outage;
+            break;
+        case 1:
+            information_ = outage;
+            break;
+        case 2:
+            // The feed is cut behind the machines, so their clocks run on.
+            for (Encoder& encoder : encoders_)
+                encoder.feeder = outage;
+            tables_ = outage;
+            information_ = outage;
+            strays_ = outage;
+            break;
+        default: {
+            Encoder& encoder = any_encoder();
+            encoder.feeder = outage;
+            // Half the encoders restart and count from somewhere else. All programs that share
+            // the clock are silent with it, so the jump shows only when they come back.
+            if (choose_.one_in(2)) encoder.clock.start = clock_start();
+        }
+    }
+}
+
 // The chosen clock may be shared, so several programs are upset at once. One time in three a
 // window opens now and lasts 0.2 to 3. Otherwise the start shifts by -10 to +10 kTicks. The
 // emitters hold references, so the change shows from their next call.
 void SurveyMaker::upset_a_clock(double now) {
-    ProgramClock& clock = clocks_[choose_.below(static_cast<uint32_t>(clocks_.size()))];
+    ProgramClock& clock = any_encoder().clock;
     if (choose_.one_in(3)) {
         clock.gone_from = now;
         clock.gone_to = now + choose_.one_of({0.2, 0.95, 1.05, 3.0});
